The tunnel metrics check reads only the first sample of the queue length, worker occupancy and worker capacity gauges. When tunnel-client reports them per worker pool, with one labelled line per pool, a full pool with waiting commands goes unnoticed if an idle pool is printed first. Figures of different pools can also be compared with each other when the lines come in a different order.

The saturation verdict should take the labelled series into account, so that one full pool with commands waiting counts. Metrics with a single line per gauge must keep their verdict, and the failure text stays as it is.

The saturation test in `evaluateTransportMetrics` asks `metricGauge` for three figures: `commands_queue_length`, `dispatcher_worker_pool_occupancy` and `dispatcher_worker_pool_capacity`. Each call gives one number, taken from the first line that fits the name. The scan accepts an optional `{labels}` part after the name but steps over it, so the caller never learns which series the number belongs to.

That is fine while each gauge has one line. A metrics page may, however, carry one line per combination of labels, and the comment on the response counter a little further down already says so for that counter. For the gauges, each line after the first is ignored, and nothing ensures that the three first lines describe the same pool.

Take a page with `dispatcher_worker_pool_occupancy{pool="a"} 1`, then the same gauge with `{pool="b"} 8`, a capacity of 8 for each of the two pools, and an unlabelled `commands_queue_length 5`. The present lines compare occupancy 1 with capacity 8, find the dispatcher not saturated, and reset `saturatedSince`. Pool b can stay full for as long as it likes and the probe never says so.

The opposite mistake is possible too. Suppose that occupancy lists pool a with 4 and then pool b with 1, while capacity lists pool b with 2 and then pool a with 8. With a command waiting, the present test compares 4 with 2 and calls the dispatcher saturated, although a has 4 of 8 workers busy and b has 1 of 2. The verdict then depends on the order of the lines, which carries no meaning.

The verdict therefore has to be reached per pool. I treat each occupancy series as one pool and look up the capacity and the queue that belong to it. The conditions on the figures stay the same: the queue is above 0, the capacity is above 0, and the occupancy is at least the capacity. One pool that meets all of them is enough. In the first example pool b gives 8 against 8 with 5 commands waiting, so the sample counts as saturated; in the second, neither pool is full.

The obvious shortcut is to sum each gauge over its series, as the response counter does. I reject it because a sum hides what we are looking for: in the first example it compares 9 busy workers with 16, and the idle pool covers for the full one. Sums suit counters of one response path but not limits that apply to each pool separately.

The three gauges need not carry the same labels, though. The queue may be a single unlabelled figure while the workers are split by pool, or occupancy may be one total while capacity is split. So `valueForLabels` first looks for a series with the same labels, and only when there is none does it add up the whole gauge. An unlabelled occupancy of 10 is thus compared with capacities 5 and 5 as 10 against 10, which is the right question for a total.

The same rule protects the pages that work today. When a gauge has one readable series, the sum is that one value, whatever its labels say, so a page with one line per gauge gets the verdict it gets now, even if the queue is labelled differently from the pool. A missing gauge still gives no value, and without occupancy there is no pool to judge, so both still mean not saturated.

Labels have to be compared by content and not by their raw text, because `{pool="a",kind="x"}` and `{kind="x",pool="a"}` name the same series. I pick out the `name="value"` pairs with a regular expression that allows escaped characters in the value, and sort them. Empty braces then equal no braces, and a trailing comma makes no difference.

For the reading itself I do not want a second parser beside the hand-written one, since the two could drift apart on white space or line ends. The existing loop becomes `nextGaugeSample`, a file-local function that starts at a given position and returns the labels, the value and the place to go on from. `metricGauge` asks it for the first sample, and `gaugeSeries` keeps asking until there are no more. Keeping the helpers local also means that the class declaration needs no change.

`metricGauge` must keep its contract exactly, because the presence detector calls it as well, and tests pin results such as 3.0 for the queue length and none for `weird_gauge`. The scan therefore reports a sample whose number characters do not form a number as a sample with an empty value, and does not skip it itself. `metricGauge` passes that emptiness on and looks no further, as it does now. `gaugeSeries`, in contrast, leaves such a sample out, so one unreadable series no longer hides the readable ones after it.

The time of saturation stays a single `saturatedSince` for the tunnel. If pool a is full at one sample and pool b at the next, the clock runs on, because the dispatcher as a whole has had a full pool with waiting commands at each sample taken. A clock per pool would need more room in the state structure, and the failure text speaks of the dispatcher, not of a pool. I note this in the comment beside the clock so that nobody takes it for an oversight.

One limit remains by choice. If several occupancy series share one capacity without matching labels, each is compared with the whole capacity on its own, so 5 and 5 against 10 does not count as full. Guessing that such series are parts of one pool would be wrong as soon as the labels name separate pools, and the present lines also compare a single occupancy with that capacity.

The tests should pin both examples, each as a sample at 5000 ms and another at 125000 ms: the first page must fail at the second sample with the existing text and "120s", and the second page must stay healthy. Further cases worth having are labels in a different order, an unlabelled total against split capacities, a full pool whose own queue is 0 while another pool's queue is not, and a check that `metricGauge` still returns the first of several labelled samples. The existing saturation cases, with samples at 0, 122000 and 242000, should hold unchanged, since they probably use one line per gauge.

@@ -14,6 +14,7 @@
 #include "services/processes/command_output_text.h"
 #include "services/tunnels/tunnel_output_masking.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QStringView>
@@ -65,28 +66,39 @@
     return _knownSecrets ? _knownSecrets() : environmentSecrets();
 }
 
-std::optional<double> TunnelControlPlaneProbe::metricGauge(const QString &metrics, const QString &name) {
+namespace {
+
+// One sample of a gauge as it stands in the metrics text, which must outlive it.
+struct GaugeSample {
+    QStringView labels;           // the text between the braces; empty without braces
+    std::optional<double> value;  // none when the number characters form no number
+    qsizetype end = 0;            // where the search for the next sample starts
+};
+
+// The first sample of the gauge at or after a position, or none.
+std::optional<GaugeSample> nextGaugeSample(QStringView text, const QString &name, qsizetype from) {
     // Read by hand: the presence and metrics probes ask for gauges on every
     // tick. The first line that reads "name", an optional "{labels}", white
     // space, a run of number characters and nothing but white space to the
     // end of the line gives the sample; that sample not being a number
-    // gives none (later lines are not looked at). White space is ASCII
+    // gives a sample without a value. White space is ASCII
     // (space, tab, line feed, vertical tab, form feed, carriage return),
     // and may run across line ends before the sample.
-    const QStringView text(metrics);
     const qsizetype size = text.size();
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
         // A hit counts only at the start of the text or right after a line feed. This passes over
         // the name inside a comment line or at the tail of a longer metric name.
         if (at > 0 && text[at - 1] != u'\n') {
             continue;
         }
         qsizetype i = at + name.size();
+        QStringView labels;
         if (i < size && text[i] == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close < 0) {
                 continue;
             }
+            labels = text.sliced(i + 1, close - i - 1);
             i = close + 1;
         }
         const qsizetype spaceStart = i;
@@ -118,12 +130,79 @@
         }
         bool ok = false;
         const double value = text.sliced(numberStart, numberEnd - numberStart).toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-        return value;
+        return GaugeSample{labels, ok ? std::optional<double>(value) : std::nullopt, numberEnd};
     }
     return std::nullopt;
+}
+
+// One series of a gauge: its labels as sorted name="value" pairs, and its number.
+struct GaugeSeries {
+    QStringList labels;
+    double value = 0;
+};
+
+// Sorted because the order in which labels are written has no meaning.
+QStringList sortedLabels(QStringView labels) {
+    static const QRegularExpression pair(QStringLiteral(R"re(\w+="(?:[^"\\]|\\.)*")re"));
+    QStringList sorted;
+    QRegularExpressionMatchIterator it = pair.globalMatch(labels.toString());
+    while (it.hasNext()) {
+        sorted.append(it.next().captured(0));
+    }
+    sorted.sort();
+    return sorted;
+}
+
+// Every series of a gauge in the order of the text; a sample that is not a number is left out.
+QList<GaugeSeries> gaugeSeries(const QString &metrics, const QString &name) {
+    QList<GaugeSeries> series;
+    std::optional<GaugeSample> sample = nextGaugeSample(metrics, name, 0);
+    while (sample) {
+        if (sample->value) {
+            series.append(GaugeSeries{sortedLabels(sample->labels), *sample->value});
+        }
+        sample = nextGaugeSample(metrics, name, sample->end);
+    }
+    return series;
+}
+
+// The value of the series with these labels. Without such a series the gauge is not split the same
+// way, and all its series together give the value; none when it has no series.
+std::optional<double> valueForLabels(const QList<GaugeSeries> &series, const QStringList &labels) {
+    if (series.isEmpty()) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (const GaugeSeries &one : series) {
+        if (one.labels == labels) {
+            return one.value;
+        }
+        sum += one.value;
+    }
+    return sum;
+}
+
+// Whether some worker pool is full while commands wait for it. Each occupancy series is a pool.
+bool hasSaturatedPool(const QString &metrics) {
+    const QList<GaugeSeries> queues = gaugeSeries(metrics, QStringLiteral("commands_queue_length"));
+    const QList<GaugeSeries> pools = gaugeSeries(metrics, QStringLiteral("dispatcher_worker_pool_occupancy"));
+    const QList<GaugeSeries> capacities = gaugeSeries(metrics, QStringLiteral("dispatcher_worker_pool_capacity"));
+    for (const GaugeSeries &pool : pools) {
+        const std::optional<double> queue = valueForLabels(queues, pool.labels);
+        const std::optional<double> capacity = valueForLabels(capacities, pool.labels);
+        if (queue && capacity && *queue > 0 && *capacity > 0 && pool.value >= *capacity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Only the first sample is looked at: when it is not a number, later ones do not stand in for it.
+std::optional<double> TunnelControlPlaneProbe::metricGauge(const QString &metrics, const QString &name) {
+    const std::optional<GaugeSample> first = nextGaugeSample(metrics, name, 0);
+    return first ? first->value : std::nullopt;
 }
 
 // Adds up the matching series of one counter, since each combination of labels has its own line.
@@ -406,19 +485,18 @@
         state.successCountAtError.reset();
         state.errorAt.reset();
     }
-    const std::optional<double> queue = metricGauge(metrics, QStringLiteral("commands_queue_length"));
-    const std::optional<double> occupancy = metricGauge(metrics, QStringLiteral("dispatcher_worker_pool_occupancy"));
-    const std::optional<double> capacity = metricGauge(metrics, QStringLiteral("dispatcher_worker_pool_capacity"));
     // A missing gauge means not saturated. Full workers alone are not enough: commands must also
-    // be waiting, and a capacity of 0 does not count as full.
-    const bool saturated = queue && occupancy && capacity && *queue > 0 && *capacity > 0 && *occupancy >= *capacity;
+    // be waiting, and a capacity of 0 does not count as full. One such pool is enough, however
+    // idle the others are.
+    const bool saturated = hasSaturatedPool(metrics);
     if (!saturated) {
         state.saturatedSince.reset();
         return std::nullopt;
     }
     // The clock starts at the first saturated sample, and a sample that is not saturated clears
     // it. Starting at 5000 ms, a sample at 124999 ms is still healthy and one at 125000 ms fails
-    // with "120s".
+    // with "120s". One clock serves the whole dispatcher, so it runs on when a different pool is
+    // the full one at the next sample.
     if (!state.saturatedSince) {
         state.saturatedSince = nowMs;
     }
